The service thread stops reading ENet events as soon as one of them queues a notice, then still tests the join, link and player deadlines in the same pass. After a slow callback, the message that would have met a deadline may already have arrived but not been handled, and the join fails or the player is dropped anyway. Those deadlines should not expire while received session traffic is still unhandled. The delay must be bounded at about a second, so a failed join may report that much later under load. Searches and held packets keep their timing.

ServiceOnce promises in a comment that the timers run after the sockets are read, so that an answer which came in during the pass is handled before its deadline is tested. The ENet loop above it does not keep that promise. It leaves as soon as m_Notices is not empty, and ENet keeps the remaining events for the next pass. RunTimers(now) then runs in the same pass and compares now with the deadlines, although the message that would satisfy one of them may still be waiting.

This matters most after a slow callback. Callbacks run on the service thread, so while one is busy nothing is received and time moves on. When it returns, several messages can be waiting, and a deadline can have passed in the meantime. The first of those messages that queues a notice ends the loop, and the deadline is judged with the others unread.

Take a player whose deadline is at 20000 ms, and a callback that keeps the thread busy from 19990 to 20050. Three messages arrive meanwhile: two that each queue a notice, then the one that finishes this player's join. The pass at 20050 handles the first message and breaks, with m_MoreEvents true. RunTimers then finds p.state not yet In and 20050 >= 20000, so the id goes into gone. The message that would have saved the player was already in the process.

The join deadline and the deadline of an unproven link have the same weakness, because both compare the same now in the same function. For the join it means FinishJoin with a failure. For a link it means either a disconnect or, when the link is outgoing and a join is running, the end of the whole join. So all three tests need the same rule: they count only when everything received so far has been handled, or when the thread has been behind for too long.

The obvious alternative is to stop breaking on a notice and drain ENet completely before the timers. I do not want that. The comment in the loop says that what came is delivered at once, and a callback that asks the object about a player would then more often see a state several events later than the one its notice describes. Holding back three comparisons is a much smaller change in behaviour than changing when notices go out.

A fixed allowance added to every deadline would not work either. It would make every time-out later, even on a quiet network, and it would still fail after a callback longer than the allowance. What counts is when the thread began to work through the waiting input, not how long ago the deadline passed.

To know whether input is waiting I need two facts. The first is whether ENet's dispatch queue holds events, which is what m_MoreEvents records. Today it is set only when the loop ends on a notice. If the loop ends on a receive error or on the bound of 4096 events, m_MoreEvents stays false even with events queued. I compute it once after the loop instead, so it is right however the loop ended. As a side effect, leftovers in those two cases are picked up by the next pass at once and no longer have to wait for the socket or the tick.

The second fact is whether the socket still holds unread datagrams. A poll of that one descriptor with a timeout of 0 answers this without blocking, which matters because ServiceOnce holds the lock. I considered treating every pass that ends on a notice as behind, but that is wrong under steady light traffic: each pass would handle its only message, break, and count as behind although nothing waits. The price is one extra system call per pass with a host open, and it is skipped when m_MoreEvents already gives the answer.

The moment the thread fell behind has to survive from one pass to the next. Only the service thread uses it, so it does not need to be a member of the object guarded by the lock. The file already has t_Serving, a thread-local pointer to the object being served. I make it point to a small struct on the stack of Run that holds the object and the optional time. The thread-local stays a single pointer, so the remark about the initial-exec model still holds, and a thread that serves no object still finds null in interceptHook.

With the new lines the example goes differently. At 20050 the first message is handled, m_MoreEvents is true and behindSince becomes 20050. The difference is 0 ms, so allHeard is false and the player is not put into gone. Say the second message is handled at 20051 and the third at 20052. If nothing else is waiting then, behindSince is cleared, allHeard is true, and the player is spared because its state is now In. That last step assumes that the handler accepts the message without checking the deadline itself, which is probably so but should be confirmed.

There has to be a limit, otherwise traffic that never lets up would keep a dead join alive for good. If the thread falls behind at 20050 and never catches up, the deadlines count again from 21050, when the difference reaches 1000 ms and the >= comparison holds. The callers' documentation says that ConnectComplete comes within timeoutMs, so a failure under such load can now overrun that by roughly a second. I accept this, because the alternative is to report a failure that the waiting messages may contradict.

The rest of the timer work keeps using now directly. RunEnumerations is called before the new condition and does not depend on it, since searches have their own socket. Held packets wait for a time and not for an answer, so there is no reason to hold them back. When the thread is not behind, allHeard is true and the three conditions reduce to exactly what they are today, so an address where nobody answers still times out as it does now.

The change does not help a handshake that still needs a round trip when its deadline passes. Once the waiting messages are handled and no more input is there, the thread has caught up and the deadline applies. That is right: the other side has not answered in time, and nothing in hand says otherwise. Nor can a deferral get stuck, because a pass that leaves events in ENet makes the next poll return at once, and unread datagrams make the socket readable.

A test should have one player close to its deadline while another sends steadily, with a callback that sleeps across the deadline, and check that the first player completes the join. A second test should keep the thread behind with a constant flow and check that a player who never finishes is still removed, a little over a second late at most if the callbacks are short. A third should check that a connect to a silent address still ends at its usual time.

@@ -12,15 +12,33 @@
 namespace peer {
 
 namespace {
+// The longest that unhandled input holds back the deadlines it might still meet. Without a limit,
+// traffic that never lets up would keep a dead join alive.
+constexpr std::chrono::milliseconds kDeadlineGrace(1000);
+
+// What the service thread keeps from one pass to the next. Only that thread touches it, so it
+// needs no lock.
+struct Serving {
+  PeerObject::Impl* object;
+  // The first pass in a row that left received input unhandled; empty while the thread keeps up.
+  std::optional<Clock::time_point> behindSince;
+};
+
 // ENet's intercept hook has no user pointer; only the service thread receives, so the object it
-// serves is enough. Initial-exec: in a loaded module the default model puts it in a heap block
-// whose bounds LeakSanitizer guesses, wrongly when the block starts 16 bytes into a page (as it
-// does here), and a leak check while this thread runs would crash scanning the guess.
-__attribute__((tls_model("initial-exec"))) thread_local PeerObject::Impl* t_Serving = nullptr;
+// serves is found through here. Initial-exec: in a loaded module the default model puts it in a
+// heap block whose bounds LeakSanitizer guesses, wrongly when the block starts 16 bytes into a page
+// (as it does here), and a leak check while this thread runs would crash scanning the guess.
+__attribute__((tls_model("initial-exec"))) thread_local Serving* t_Serving = nullptr;
 
 // On a thread that serves no object, such as the one running Leave, t_Serving is null and 0 lets
 // ENet handle the datagram as usual, uncounted.
-int interceptHook(ENetHost* host, ENetEvent*) { return t_Serving ? t_Serving->Intercept(host) : 0; }
+int interceptHook(ENetHost* host, ENetEvent*) { return t_Serving ? t_Serving->object->Intercept(host) : 0; }
+
+// Tells whether datagrams wait in the socket. Returns at once, so it may be asked under the lock.
+bool hasUnread(ENetSocket socket) {
+  pollfd waiting{socket, POLLIN, 0};
+  return poll(&waiting, 1, 0) > 0;
+}
 }  // namespace
 
 // Adds one to the eventfd counter, which makes poll return. Several wakes before the next drain
@@ -51,7 +69,9 @@
 // delivers without it. Other threads can therefore call in while this one sleeps or runs a
 // callback.
 void PeerObject::Impl::Run() {
-  t_Serving = this;
+  // Lives as long as the loop; t_Serving is cleared again before it goes.
+  Serving serving{this, std::nullopt};
+  t_Serving = &serving;
   std::vector<Notice> deliver;
   for (;;) {
     Readiness ready;
@@ -131,31 +151,32 @@
     // Set on each pass because Host or Connect may have opened the ENet host since the last one.
     m_Host->intercept = interceptHook;
     ENetEvent event;
-    m_MoreEvents = false;
     // Bounds the events of one pass, so steady traffic cannot keep the lock from other threads for
     // good.
-    for (int guard = 0; guard < 4096; ++guard) {
+    for (int guard = 0; guard < 4096 && m_Host; ++guard) {
       int got = enet_host_service(m_Host, &event, 0);
-      if (got < 0) {
-        CountReceiveError();
-        break;
-      }
-      if (got == 0 || !m_Host) break;
+      if (got < 0) CountReceiveError();
+      if (got <= 0) break;
       HandleEvent(event);
       // What came is delivered at once; ENet keeps the rest for the next pass.
-      if (!m_Notices.empty()) {
-        // Remembers that ENet holds events it has already read from the socket. It makes the next
-        // poll return at once and the next pass enter this block even if the socket is quiet.
-        m_MoreEvents = m_Host && !enet_list_empty(&m_Host->dispatchQueue);
-        break;
-      }
-    }
+      if (!m_Notices.empty()) break;
+    }
+    // Remembers that ENet holds events it has already read from the socket, whether the loop ended
+    // on a notice, an error or its bound. It makes the next poll return at once and the next pass
+    // enter this block even if the socket is quiet.
+    m_MoreEvents = m_Host && !enet_list_empty(&m_Host->dispatchQueue);
   }
   if (m_QuerySocket >= 0 && ready.Readable(m_QuerySocket)) ReadQuerySocket();
   for (int fd : m_ListenSockets)
     if (fd >= 0 && ready.Readable(fd)) ReadListenSocket(fd);
+  // The thread is behind from the first pass that leaves received input unhandled, in ENet or in
+  // its socket, until a pass that leaves none.
+  if (!m_Host || (!m_MoreEvents && !hasUnread(m_Host->socket)))
+    t_Serving->behindSince.reset();
+  else if (!t_Serving->behindSince)
+    t_Serving->behindSince = now;
   // After the sockets are read, so an answer that came in during this pass is handled before its
-  // deadline is tested.
+  // deadline is tested. For answers this pass did not get to, RunTimers looks at behindSince.
   RunTimers(now);
   LogStats(now);
   if (m_Host) enet_host_flush(m_Host);
@@ -371,10 +392,16 @@
 }
 
 // Works what is due in order: searches, the join, unproven links, players who never finished, held
-// packets. Needs the lock held.
+// packets. Needs the lock held, and runs on the service thread only.
 void PeerObject::Impl::RunTimers(Clock::time_point now) {
   RunEnumerations(now);
-  if (m_Join && now >= m_Join->deadline) {
+  // The join, the links and the players wait for messages, and the one that meets a deadline may be
+  // among the input not handled yet, above all after a slow callback. Their deadlines count only
+  // once the thread has caught up or has been behind for the whole grace: behind since 20050 ms,
+  // they count again from 21050.
+  const std::optional<Clock::time_point>& behindSince = t_Serving->behindSince;
+  const bool allHeard = !behindSince || now - *behindSince >= kDeadlineGrace;
+  if (m_Join && allHeard && now >= m_Join->deadline) {
     // Where it stood: what a maintainer needs of a join that never finished.
     std::string why = !m_Join->connected ? "no host answered"
                       : !m_Join->welcomed ? "the host never welcomed it"
@@ -393,7 +420,7 @@
   // Gathered first and dropped afterwards, since dropping a link can change m_Links during the
   // loop. The link to the host is left out: the join's own deadline covers it.
   for (auto& link : m_Links)
-    if (link->step != Link::Step::Up && !link->toHost && now >= link->deadline) {
+    if (allHeard && link->step != Link::Step::Up && !link->toHost && now >= link->deadline) {
       late.push_back(link.get());
       joinLinkLate |= link->outgoing && m_Join;
     }
@@ -408,7 +435,8 @@
   // are gathered rather than pointers, and each is looked up again because an earlier removal may
   // have taken it.
   for (auto& [id, p] : m_Players)
-    if (p.state != Player::State::In && now >= p.deadline && !(m_Join && p.fromWelcome)) gone.push_back(id);
+    if (allHeard && p.state != Player::State::In && now >= p.deadline && !(m_Join && p.fromWelcome))
+      gone.push_back(id);
   for (uint32_t id : gone) {
     Player* p = FindPlayer(id);
     if (!p) continue;
